The decoder tests do not cope well when the decoder delivers nothing. If no frame comes out of a damaged clip, or out of the real footage clip, the test itself misbehaves instead of passing or reporting a clear failure. A picture that fails to convert is recorded under the index of the one before it. A refusal of a damaged clip is accepted without checking what the decoder says. Files that are empty, or cut within their first few bytes, should be covered too: refused by name, with nothing left usable.

These tests deal with files that may give the decoder nothing to work with, yet several of them assume that something always comes out. When that assumption fails, the result is undefined behaviour or a misleading number rather than a readable failure. I want the tests to handle that outcome themselves, and I want the plainest form of it, a file with almost no bytes, to have a case of its own.

The clearest problem is in the damaged-fixture loop. Each locate target is computed as FixtureFrameTimeUs(c, i) + frames.front().pts, and frames is whatever DecodeAll returned. Decode answers false at damage as well as at the end of the stream, so a file can open normally and still give an empty vector if the damage hits its first pictures. Calling front() on an empty vector is undefined, so the test could crash, or locate at a garbage time, on exactly the kind of input it exists for.

For that loop I take the first frame's time once, before the loop, and use 0 when there are no frames. Zero is the natural origin, because the decoder subtracts the container's start time and the first frame is at or near 0. With an empty vector, i = 9 reads a nonexistent element today; with the fallback the target is simply FixtureFrameTimeUs(c, 9). When frames exist, the targets are the same as now.

The obvious alternative is to skip the locate loop when nothing decoded, or to demand that every locate then fails. Skipping would drop the locates where they are most interesting. Demanding failure would be wrong: DecodeAll stops at the first false from Decode, while further calls after damage move on to the next clean keyframe, so a locate may legitimately find a later picture. What I can ask is that a locate that answers true leaves the decoder holding a frame, which is what LocateVideoPTS promises. That check applies to every variant, whereas the comparison with the expected index stays limited to variants below 2.

The same loop accepts a refused file with a bare continue. Refusing is a valid answer to damage, but a refusal should still be useful. LastError is recorded as the file, the stage and the detail, and a failed open drops what it had set up. So the refusal branch now checks that the message contains the file's name and that VideoStreamIndex() is -1, and then continues as before. I leave the wording of the stage unchecked, since damage can stop the open at different points.

The next weakness is in DecodeAll. It checks CopyToBitmap with EXPECT_TRUE, which records a failure but carries on, and then reads the index from img regardless. The image is declared outside the loop and reused, so after a failed conversion it may still hold the previous picture. If frame 1 converts and frame 2 does not, the list can say index 1 twice, and later checks then point at a repeated frame rather than a missing picture. With the result kept in copied, the second entry becomes -2, the stored picture is a null image, and the failure message carries the frame's time.

I considered making DecodeAll stop at a failed conversion. That would shorten the list and turn one bad picture into a wrong frame count, which hides where the trouble is. Keeping an entry for each decoded frame preserves the count and marks the exact position.

The real-footage test has a similar hole. It expects 194 frames with EXPECT_EQ and then picks positions with rng() % frames.size(). If nothing decodes, the expectation is recorded as failed and the first pick in the loop divides by zero. Making the count an ASSERT_EQ stops the test there with the reason on record. For the expected 194 frames nothing changes, and the number itself is no looser than before.

Finally, the new case covers an interrupted copy: a file with the right name and next to nothing in it. It writes a good mp4 and a good mkv, confirms that each opens whole, then cuts the file to 16 bytes and to 0. Sixteen bytes are too few for either container to describe a video stream, so both lengths must be refused. Opening the whole file first matters, because otherwise a broken fixture would look like a correct refusal. Each cut gets a fresh decoder, so the answers cannot come from an earlier load.

After the refusal that case pins down that the message names the file, that there is no video stream and no width, that Decode and LocateVideoPTS answer false, and that there is no current frame or time. I do not check FFmpeg's own detail text, because it probably differs between library versions and between the two containers. Nothing in the decoder has to change for any of this; the checks rest on what its interface already promises.

@@ -32,10 +32,13 @@
     std::vector<Decoded> out;
     QImage img;
     while (dec.Decode(-1)) {
-        EXPECT_TRUE(dec.CopyToBitmap(img));
-        out.push_back({dec.CurrentPTS(), ReadFixtureIndex(img)});
+        // A picture that does not convert counts as -2, as in IndexNow: `img`
+        // may still hold the one before it.
+        const bool copied = dec.CopyToBitmap(img);
+        EXPECT_TRUE(copied) << "at " << dec.CurrentPTS();
+        out.push_back({dec.CurrentPTS(), copied ? ReadFixtureIndex(img) : -2});
         if (pictures)
-            pictures->push_back(img);
+            pictures->push_back(copied ? img : QImage());
     }
     return out;
 }
@@ -677,6 +680,35 @@
     EXPECT_TRUE(dec.LastError().contains("opening"));
 }
 
+// A copy that stopped at once leaves a file of the right name with next to
+// nothing in it: it is refused by name, and every call answers "nothing".
+TEST(Decoder, FilesWithoutACompleteHeaderAreRefused)
+{
+    for (const char* ext : {"mp4", "mkv"}) {
+        TFixtureVideo c = Clip(ext, "libx264", 96, 64);
+        c.FrameCount = 5;
+        QString err;
+        ASSERT_TRUE(WriteFixtureVideo(c, &err)) << err.toStdString();
+        {
+            TFFDecoder whole;
+            ASSERT_TRUE(whole.LoadFile(c.Path)) << whole.LastError().toStdString();
+        }
+        for (const int bytes : {16, 0}) {
+            SCOPED_TRACE(testing::Message() << ext << " cut to " << bytes << " bytes");
+            ASSERT_TRUE(QFile::resize(c.Path, bytes));
+            TFFDecoder dec;
+            EXPECT_FALSE(dec.LoadFile(c.Path));
+            EXPECT_TRUE(dec.LastError().contains(QFileInfo(c.Path).fileName())) << dec.LastError().toStdString();
+            EXPECT_EQ(dec.VideoStreamIndex(), -1);
+            EXPECT_EQ(dec.GetVideoStreamInfo().Width, 0);
+            EXPECT_FALSE(dec.Decode(-1));
+            EXPECT_FALSE(LocateVideoPTS(&dec, 0));
+            EXPECT_FALSE(dec.HasFrame());
+            EXPECT_EQ(dec.CurrentPTS(), AV_NOPTS_VALUE);
+        }
+    }
+}
+
 // Damaged files: decoding stops cleanly; what is returned is a real frame.
 TEST(Decoder, DamagedFixturesEndCleanly)
 {
@@ -695,8 +727,12 @@
         QElapsedTimer timer;
         timer.start();
         TFFDecoder dec;
-        if (!dec.LoadFile(c.Path))
-            continue;  // refused is fine too
+        if (!dec.LoadFile(c.Path)) {
+            // Refused is fine too, when it says which file and leaves no stream.
+            EXPECT_TRUE(dec.LastError().contains(QFileInfo(c.Path).fileName())) << "variant " << variant;
+            EXPECT_EQ(dec.VideoStreamIndex(), -1) << "variant " << variant;
+            continue;
+        }
         const std::vector<Decoded> frames = DecodeAll(dec);
         EXPECT_LT(timer.elapsed(), 20000);
         if (variant < 2) {
@@ -709,11 +745,17 @@
                 EXPECT_GT(frames[i].index, frames[i - 1].index) << "variant " << variant;
             EXPECT_LT(frames.size(), 80u);
         }
-        // Locating anywhere answers without crashing; in the truncated case the
-        // frame found is the one decoding from the start shows.
+        // Damage at the very start may leave no frame to count from.
+        const int64_t first = frames.empty() ? 0 : frames.front().pts;
+        // Locating anywhere answers without crashing, and with a frame when it
+        // says so; in the truncated case the frame found is the one decoding
+        // from the start shows.
         for (int i = 0; i < 80; i += 9) {
-            const int64_t t = FixtureFrameTimeUs(c, i) + frames.front().pts;
+            const int64_t t = FixtureFrameTimeUs(c, i) + first;
             const bool found = LocateVideoPTS(&dec, t);
+            if (found) {
+                EXPECT_TRUE(dec.HasFrame()) << "variant " << variant << " at " << t;
+            }
             if (found && variant < 2) {
                 int want = -1;
                 for (const Decoded& f : frames)
@@ -829,7 +871,7 @@
     ASSERT_TRUE(dec.LoadFile(oa4));
     EXPECT_NEAR(double(dec.GetVideoStreamInfo().FrameRateNum) / dec.GetVideoStreamInfo().FrameRateDen, 24.0, 0.05);
     const std::vector<Decoded> frames = DecodeAll(dec);
-    EXPECT_EQ(frames.size(), 194u);
+    ASSERT_EQ(frames.size(), 194u) << "the locates below pick from these frames";
     std::mt19937 rng(3);
     for (int k = 0; k < 25; ++k) {
         const size_t i = rng() % frames.size();
